Closing a remote speech-to-text session currently depends on the peer still reading. If it stops reading while a message is being written, a cancelled or dropped session stays open. A final transcript that has already arrived is held back too, along with its event.

Once a close is wanted, please make the session end within about two seconds. If the final transcript has arrived, it should be delivered; otherwise the outcome is the usual cancelled error. Healthy connections should behave as they do now. When time runs out, dropping unsent audio and the close message is fine, with a warning in the log.

A session can begin an orderly ending in two ways. In the first, `cancel()` moves the phase to closing, writes the text message "close" and calls `end()` with the cancelled error from that write's completion callback. In the second, the final event handler sets the same phase, hands a lambda to `when_idle` and does the rest once its own "close" has been written. In both cases the outcome depends on a write completing, and no time limit applies.

A WebSocket write completes only when the transport accepts the bytes. If the peer keeps the connection open but stops reading, the send buffers fill up and the write stays pending. The callback already ignores its error code, so a failed write ends the session properly. The missing case is a write that neither succeeds nor fails.

Cancelling has a further weakness. The comment on `cancel()` says that it is reached only from `pump()`, which has checked that no write is in flight. A Close command therefore waits behind a stalled audio write, and `cancel()` does not even start. The handle has done its part by queueing the command and calling `wake()`, but `wake()` merely posts another `pump()`, and that cannot get past the pending write.

Take a final event with the text "good morning" that arrives while an audio write is stalled. Today the text is stored in `partial_`, the phase becomes closing, and the lambda holding the text is parked. It never runs, so "remote-stt-final" is not emitted and `end()` is not called with the text. A caller blocked in `finish()` probably gets the same words through the partial fallback, but only after its whole wait has passed, and listeners miss the event.

With the new lines the same event puts "good morning" into `outcome_` and calls `begin_close()`, which starts a timer of 2000 ms before it parks the close message. If the audio write is still stalled when the timer fires, `conclude()` emits "remote-stt-final" with "good morning" and passes the text to `end()`. That closes the stream, so the stalled write fails instead of keeping the task alive.

For the cancel case, assume that no final has arrived and one audio write is stalled. At present the Close sits in the channel for as long as the stall lasts. In the new version `queue()` recognises the Close and calls `wake(true)`, so the strand runs `limit_close()` before `pump()`. After 2000 ms `conclude()` delivers "Remote STT session cancelled", because `outcome_` still has its initial value.

The timer has to start from the handle's request and not only from `cancel()` in the task, since that function is exactly what a stalled write keeps from running. This is why `wake` gains a `closing` argument. I prefer it to a second callback in `Parts`: `queue()` already knows which command it carries, and `release()` already ends with a wake, so both can say what they mean through the one path that exists.

I also considered letting a Close overtake the queued audio. That would make cancelling faster with a long backlog, but it would change what the server receives on a healthy connection, where audio sent before the cancel goes out first and "close" follows. It would not help with the write already in flight either. A limit leaves the order alone and covers both the backlog and the stalled write.

Putting the outcome in a member lets the endings share one route. `begin_close()` sets the phase, starts the limit and sends the message, while `conclude()` serves both the write callback and the timer. With the text captured in a lambda, as now, the timer would have no way to reach it. Whether `outcome_` holds a value also tells `conclude()` whether to emit the event, so listeners still get it before the result is sent.

The limit must not be restarted. A single release can ask for closing twice, once for the queued Close and once for the wake after the sender is dropped, and the task asks again in `begin_close()`. If each request moved the expiry, the session could outlive the promised time. The `close_limited_` flag makes the first request count. A final that arrives after a cancel was requested therefore shares the time that remains, and it is still delivered when that runs out.

There is a race between the timer and a normal ending. `end()` cancels the timer, but a handler that is already queued can still run without an error code, so the handler also checks for the ended phase before it acts. The timer is built on `strand_`, so this check and the write callback cannot run at the same time. The handler holds a shared pointer to the task, and cancelling the timer in `end()` releases that reference promptly instead of keeping a finished task for the rest of the two seconds.

Giving up during startup needs a look as well, because `release(false)` sends no Close. It now wakes the task with `closing` set, so a connection attempt that nobody is waiting for is bounded too. If the connection comes up within the limit, the task should find the closed channel and say "close" as before. Otherwise the timer calls `end()`, which cancels the connector. The comment beside that call has to mention the limit, since the closed channel is no longer the sole signal.

Two seconds is a judgement. A close message is tiny, and a healthy link should accept it almost at once, so the limit matters mainly when something is stuck or a large backlog is still being uploaded. In the backlog case the server can now see the connection drop without a "close" message, and audio that nobody is waiting for is discarded. I accept that, and a warning records it. The value stays a constant of the task, because the session's public timings live in a header that this work leaves alone.

Tests should use a server that accepts the session and then stops reading. With enough audio to fill the buffers, `cancel()` should make a waiting `finish()` return the cancelled error after roughly two seconds, given a final wait well above that. A second case should have the server send a final without reading, and expect both the text and exactly one "remote-stt-final" event. A healthy server should still receive the audio followed by "close", with no warning logged.

@@ -91,9 +91,18 @@
     net::post(strand_, [self = shared_from_this()] { self->start(); });
   }
 
-  // Called from any thread after a command was queued or the sender released.
-  void wake() {
-    net::post(strand_, [self = shared_from_this()] { self->pump(); });
+  // Longest time a session may go on once its end is wanted. After that the connection is dropped
+  // with whatever is still unsent.
+  static constexpr std::chrono::milliseconds kCloseLimit{2000};
+
+  // Called from any thread after a command was queued or the sender released. `closing` says that
+  // the handle wants the session over. The limit then starts here, because pump() cannot reach the
+  // Close while a write is in flight.
+  void wake(bool closing) {
+    net::post(strand_, [self = shared_from_this(), closing] {
+      if (closing) self->limit_close();
+      self->pump();
+    });
   }
 
  private:
@@ -202,11 +211,46 @@
   }
 
   // Reached only from pump(), which has checked that no write is in flight, so the close message
-  // can go out at once. The session ends as cancelled whether or not that write succeeds.
+  // can go out at once. outcome_ still holds the cancelled error here, as only a final event
+  // replaces it.
   void cancel() {
     log::info(kLogTarget, "Cancelling remote STT session");
+    begin_close();
+  }
+
+  // --- closing ---------------------------------------------------------------
+
+  // Says "close" to the server as soon as no write is in flight, then delivers outcome_ whether or
+  // not that write succeeds.
+  void begin_close() {
     phase_ = Phase::closing;
-    write_text("close", [this](beast::error_code) { end(std::unexpected(std::string("Remote STT session cancelled"))); });
+    limit_close();
+    when_idle([this] {
+      write_text("close", [this](beast::error_code) { conclude(); });
+    });
+  }
+
+  // Starts the close limit. Only the first call counts: a later one must not extend the time, so a
+  // final that arrives after a cancel was requested shares what is left of it.
+  void limit_close() {
+    if (close_limited_ || phase_ == Phase::ended) return;
+    close_limited_ = true;
+    close_timer_.expires_after(kCloseLimit);
+    close_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // The phase is checked too, because a handler that was already queued when end() cancelled
+      // the timer still runs without an error.
+      if (ec || self->phase_ == Phase::ended) return;
+      log::warn(kLogTarget, "Remote STT session did not close within {}, dropping the connection",
+                format_limit(kCloseLimit));
+      self->conclude();
+    });
+  }
+
+  // Ends the session with outcome_. A value there is the final transcript, and listeners hear of
+  // it before finish() gets its result.
+  void conclude() {
+    if (outcome_) emit("remote-stt-final", *outcome_);
+    end(std::move(outcome_));
   }
 
   // --- writing: one message in flight at a time --------------------------------
@@ -321,15 +365,10 @@
                      partial_->set(f.chunk.text);
                      log::info(kLogTarget, "Received remote STT final: {}", f.chunk.text);
                      // Stops pump() and further reads at once, though the result is delivered only
-                     // after the close write completes, even if it fails. Listeners get the final
-                     // event before finish() gets its result.
-                     phase_ = Phase::closing;
-                     when_idle([this, text = std::move(f.chunk.text)]() mutable {
-                       write_text("close", [this, text = std::move(text)](beast::error_code) {
-                         emit("remote-stt-final", text);
-                         end(text);
-                       });
-                     });
+                     // after the close write completes, even if it fails, or when the close limit
+                     // passes first.
+                     outcome_ = std::move(f.chunk.text);
+                     begin_close();
                    },
                    [&](event::Error& e) { end(std::unexpected(std::move(e.message))); },
                    [&](event::Ignore&) {},
@@ -372,10 +411,17 @@
     // pointer otherwise.
     if (auto connector = connector_.lock()) connector->cancel();
     connector_.reset();
+    // Lets go of the reference that the pending wait holds on this task.
+    close_timer_.cancel();
     if (ws_) close_stream(*ws_);
   }
 
   Strand strand_;
+  // Runs from the first wish to close until end(), on the strand like every other handler.
+  net::steady_timer close_timer_{strand_};
+  bool close_limited_ = false;
+  // What conclude() delivers: the cancelled error until a final event puts its text here.
+  FinalResult outcome_ = std::unexpected(std::string("Remote STT session cancelled"));
   RemoteSttContext ctx_;
   std::string url_;
   std::chrono::milliseconds connect_limit_;
@@ -425,16 +471,18 @@
   mutable std::mutex mutex;
   core::Sender<RemoteSttCommand> command_tx;  // empty once released
   std::optional<core::Receiver<FinalResult>> final_rx;
-  std::function<void()> wake;
+  std::function<void(bool closing)> wake;  // closing: the session is to end within the close limit
   std::shared_ptr<PartialCell> latest_partial;
   std::shared_ptr<std::atomic<std::uint64_t>> samples_sent;
   FinalWaitBounds final_wait;
 
   // Caller holds the mutex.
   void queue(RemoteSttCommand cmd) {
+    // Read before the command is moved into the channel.
+    bool closing = std::holds_alternative<command::Close>(cmd);
     // Once the sender is released or the channel is closed, the command is dropped silently and
     // the task is not woken.
-    if (command_tx && command_tx.try_send(std::move(cmd)) == core::SendStatus::ok && wake) wake();
+    if (command_tx && command_tx.try_send(std::move(cmd)) == core::SendStatus::ok && wake) wake(closing);
   }
 
   // Cancels the task unless it already ended, then lets go of everything.
@@ -445,7 +493,8 @@
     // repeated release finds an empty sender and no wake, and changes nothing.
     command_tx = core::Sender<RemoteSttCommand>();
     final_rx.reset();
-    if (wake) wake();  // a task still running finds the Close or the closed channel
+    // A task still running finds the Close or the closed channel, or runs into the close limit.
+    if (wake) wake(true);
     wake = nullptr;
   }
 };
@@ -577,8 +626,8 @@
     parts->command_tx = std::move(cmd_tx);
     parts->final_rx.emplace(std::move(final_rx));
     // Weak, so the handle does not keep the task alive; waking a task that is gone does nothing.
-    parts->wake = [weak = std::weak_ptr<SessionTask>(task)] {
-      if (auto t = weak.lock()) t->wake();
+    parts->wake = [weak = std::weak_ptr<SessionTask>(task)](bool closing) {
+      if (auto t = weak.lock()) t->wake(closing);
     };
     parts->latest_partial = partial;
     parts->samples_sent = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -605,7 +654,8 @@
         error = "Failed to start remote STT websocket task: receiving on a closed channel";
         break;
     }
-    // Without a Close: the closed channel alone tells a task still connecting to give up.
+    // Without a Close: a task that connects within the close limit finds the closed channel, and
+    // one still connecting after it gives up.
     parts->release(false);
     return std::unexpected(error);
   } catch (const std::exception& e) {
